The X11 start-up benchmark counts some of its own work in the milliseconds it prints. The clock stops only after the screen picture has been converted and compared with the tree's frames. In addition, any drawing anywhere on the screen makes it read the tree's rectangle again, which loads the machine and can delay noticing the real first frame. The printed time should end once the picture showing the frame has been read, and drawing that does not reach the tree's rectangle should not cause a reading. Arguments, output format and error messages stay as they are; slightly smaller results are expected.

The number this benchmark prints is supposed to be the start-up time of the program, from just before the exec to the first tree frame on the screen. The final printf computes bench::MonotonicMs() - startMs after the loop has broken out, and the loop breaks only when look.FrameIn(screen.Tree(left, top)) has returned. The result therefore contains a full reading of the rectangle, its conversion to red, green and blue bytes, and the comparison.

That work is not huge, but it is not the program's either. The rectangle is 77 by 150 pixels, so 11550 pixels pass through XGetPixel and become 34650 bytes before FrameIn even starts. On a busy machine this part also varies from run to run, which adds noise to a figure printed with two decimals.

The second source of self-inflicted cost is what triggers a reading. The damage object is created on the root window with XDamageReportNonEmpty, and WaitForDrawing returns true for any XDamageNotify event. If the window manager paints something in a far corner while the program starts, the benchmark fetches and compares the tree's rectangle for nothing. If the real frame arrives during that useless pass, it is noticed only after the pass ends.

For the clock, I want the time taken at the moment XGetImage has returned, before the conversion. Tree() can return that time along with the bytes, in a small Picture struct, and FirstFrame prints picture.readMs - startMs. The transfer of the pixels from the server still counts, because the benchmark cannot know that the frame is there without it.

The tempting alternative is to stop at the arrival of the damage report, which would leave out the transfer too. I reject it because it can be too early. The tree may be painted in parts, and the last part can land after the first report has been received but before the server answers XGetImage. The picture would then show a whole frame while the recorded time belongs to an unfinished one. A time taken after the picture is in hand can be slightly late, but it is never before the frame was on the screen.

For the trigger, I need to know where the drawing happened. XDamageReportNonEmpty only says that the damage has become non-empty, so its event is no use for locating the drawing. XDamageReportBoundingBox sends the bounding box of the accumulated damage in the event's area field and sends another event whenever that box grows. XDamageReportRawRectangles would give locations too, but it reports every single drawing operation, which means more events during exactly the period I want to keep quiet.

The bounding box is enough to miss nothing. If the reported box does not overlap the tree's rectangle, any later drawing on the tree must enlarge the box, and that produces a new event. If the box does overlap, I read the screen, even though the box may merely span the tree without anything having been drawn there. That costs one unnecessary reading at worst, never a lost frame.

The order of subtraction and reading must stay as it is today. WaitForDrawing subtracts the damage before it returns, and the reading follows on the same connection. Drawing that falls inside an already reported box is either finished before the server handles the subtraction, in which case the picture contains it, or it comes later and is reported afresh. Drawing elsewhere has to be subtracted as well; otherwise the box would keep growing until it spanned the tree and the filter would lose its value.

WaitForDrawing also needs a clearer notion of its timeout. Today one batch of events ends the call. If drawing elsewhere is to be ignored, it should not end the wait, so the function computes an end time and polls for what remains of it. The remaining time has to be clamped at 0, because a negative timeout makes poll wait without limit. The end time is also checked after each batch, so steady drawing elsewhere cannot hold the caller far past its 100 ms, and the checks on child.Running() and the 30 s deadline still get their turn.

A timeout of 0 is used to drain old reports before the start, and that has to keep working. With 0 the function handles at most one batch: it returns true if the batch reaches the tree, so the draining loop goes round again, and false otherwise. A report about some other part of the screen can still be pending when the program starts, but it does no harm because it leads to no reading. The subtraction may still sit in Xlib's output buffer at that point, and the XPending at the top of the next call flushes it.

Since both the overlap test and the reading need the position, Screen should get LEFT and TOP once in its constructor and keep them, instead of Tree taking them on each call. The rectangle that is watched and the one that is read are then the same by construction. The wait for an earlier tree to disappear uses the same two functions: a vanishing tree exposes its own rectangle, and that loop reads again after each wait whether or not anything was reported.

As an example, take LEFT 100 and TOP 200, so the tree covers columns 100 to 176 and rows 200 to 349. A box at 0,0 of 1280 by 24 pixels triggers a reading today. Under the new test, top_ < box.y + box.height is 200 < 24, which is false, so the wait simply continues. A box at 150,340 of 60 by 60 pixels passes all four comparisons and triggers a reading, while a box starting at column 177 fails because 177 < 177 is false.

For the clock, assume purely for illustration that the exec happens at 1000.00 ms, XGetImage returns at 1080.00 and the comparison finishes at 1081.50. The present code prints at least 81.50, whereas the new code prints 80.00. The output is still a single number with two decimals, so a script that parses it should go on working, but new figures should not be compared directly with ones recorded under the old definition.

A check worth having is the overlap test at its edges: boxes that only touch the rectangle on each of the four sides must not count, and boxes sharing one pixel column or row must. Beyond that, a start with another window repainting constantly elsewhere should still find the frame and still respect the deadline. The opening comment also has to say when the clock stops and which drawing leads to a reading, because its present claim about anything drawn on the screen would no longer be true.

@@ -1,9 +1,10 @@
 // Start-up of the native program under X11 to the tree's first frame on the screen: the clock
-// starts right before the exec and stops when the screen shows one of the tree's frames at
-// LEFT,TOP, where the window manager has put the tree before.  A mapped window is not enough: its
-// pixels come with the first paint after the map.  The screen is read each time the X server
-// reports that something was drawn on it (the Damage extension on the root window), so that
-// the benchmark adds no load of its own while the program starts and misses no frame.
+// starts right before the exec and stops when a picture of the screen that shows one of the tree's
+// frames at LEFT,TOP, where the window manager has put the tree before, has been read; the work on
+// that picture does not count.  A mapped window is not enough: its pixels come with the first
+// paint after the map.  The screen is read each time the X server reports drawing that reaches the
+// tree's rectangle (the Damage extension on the root window), and not for drawing elsewhere, so
+// that the benchmark adds little load of its own while the program starts and misses no frame.
 //
 //   x11_first_frame PROGRAM LEFT TOP      prints the milliseconds
 //
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -43,14 +45,24 @@
   return static_cast<std::uint8_t>(value * 255 / mask);
 }
 
+// What the tree's rectangle showed, in the bytes TreeLook takes, and when it had been read from
+// the X server: before the pixels were converted, so that this work stays out of the result.
+struct Picture {
+  double readMs = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+// The screen, watched and read at the tree's rectangle, whose top left corner is given.
 class Screen {
  public:
-  Screen() : display_(XOpenDisplay(nullptr)) {
+  Screen(int left, int top) : display_(XOpenDisplay(nullptr)), left_(left), top_(top) {
     if (!display_) throw std::runtime_error("no X display");
     int error = 0;
     if (!XDamageQueryExtension(display_, &damageEvent_, &error))
       throw std::runtime_error("the X server has no Damage extension");
-    damage_ = XDamageCreate(display_, DefaultRootWindow(display_), XDamageReportNonEmpty);
+    // Each report carries the box around all the damage, and another comes when the box grows.
+    // A box beside the tree must grow to take in drawing on the tree, so that none is missed.
+    damage_ = XDamageCreate(display_, DefaultRootWindow(display_), XDamageReportBoundingBox);
   }
   ~Screen() {
     XDamageDestroy(display_, damage_);
@@ -59,28 +71,40 @@
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
 
-  // Waits up to the milliseconds given for the X server to draw anything on the screen; true
-  // if it did.  What it drew is taken off the damage, so that the next drawing is reported again.
+  // Waits up to the milliseconds given for the X server to report drawing that reaches the tree's
+  // rectangle; true if it did.  Drawing elsewhere does not end the wait.  Either is taken off the
+  // damage, so that the next drawing is reported again.
   bool WaitForDrawing(int timeoutMs) {
-    if (!XPending(display_)) {
-      pollfd readable{ConnectionNumber(display_), POLLIN, 0};
-      if (poll(&readable, 1, timeoutMs) <= 0) return false;
-    }
-    bool drawn = false;
-    while (XPending(display_)) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      drawn = drawn || event.type == damageEvent_ + XDamageNotify;
-    }
-    if (drawn) XDamageSubtract(display_, damage_, None, None);
-    return drawn;
+    const double endMs = bench::MonotonicMs() + timeoutMs;
+    do {
+      if (!XPending(display_)) {
+        // Never negative: poll would then wait without limit.
+        const int remainingMs = std::max(0, static_cast<int>(endMs - bench::MonotonicMs()));
+        pollfd readable{ConnectionNumber(display_), POLLIN, 0};
+        if (poll(&readable, 1, remainingMs) <= 0) return false;
+      }
+      bool drawn = false;
+      bool onTree = false;
+      while (XPending(display_)) {
+        XEvent event;
+        XNextEvent(display_, &event);
+        if (event.type != damageEvent_ + XDamageNotify) continue;
+        drawn = true;
+        onTree = onTree || ReachesTree(reinterpret_cast<const XDamageNotifyEvent&>(event).area);
+      }
+      if (drawn) XDamageSubtract(display_, damage_, None, None);
+      if (onTree) return true;
+    } while (bench::MonotonicMs() < endMs);
+    return false;
   }
 
-  std::vector<std::uint8_t> Tree(int left, int top) {
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), left, top, kTreeWidth,
+  Picture Tree() {
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), left_, top_, kTreeWidth,
                               kTreeHeight, AllPlanes, ZPixmap);
     if (!image) throw std::runtime_error("cannot read the screen");
-    std::vector<std::uint8_t> rgb;
+    Picture picture;
+    picture.readMs = bench::MonotonicMs();
+    std::vector<std::uint8_t>& rgb = picture.rgb;
     rgb.reserve(static_cast<size_t>(kTreeWidth) * kTreeHeight * 3);
     for (int y = 0; y < kTreeHeight; ++y) {
       for (int x = 0; x < kTreeWidth; ++x) {
@@ -91,20 +115,28 @@
       }
     }
     XDestroyImage(image);
-    return rgb;
+    return picture;
   }
 
  private:
+  // Whether a box on the screen has a pixel in common with the tree's rectangle.
+  bool ReachesTree(const XRectangle& box) const {
+    return box.x < left_ + kTreeWidth && left_ < box.x + box.width &&
+           box.y < top_ + kTreeHeight && top_ < box.y + box.height;
+  }
+
   Display* display_;
+  int left_;
+  int top_;
   int damageEvent_ = 0;
   Damage damage_ = 0;
 };
 
 int FirstFrame(const std::string& program, int left, int top) {
   const bench::TreeLook look;
-  Screen screen;
+  Screen screen(left, top);
   const double waited = bench::MonotonicMs();
-  while (look.FrameIn(screen.Tree(left, top)) >= 0) {
+  while (look.FrameIn(screen.Tree().rgb) >= 0) {
     if (bench::MonotonicMs() - waited > kDeadlineMs)
       throw std::runtime_error("a tree from before stays on the screen");
     screen.WaitForDrawing(100);
@@ -115,13 +147,17 @@
   bench::ChildProgram child(program, {});
   for (;;) {
     // A frame drawn in parts shows only with its last part: the screen is read again at each.
-    if (screen.WaitForDrawing(100) && look.FrameIn(screen.Tree(left, top)) >= 0) break;
+    if (screen.WaitForDrawing(100)) {
+      const Picture picture = screen.Tree();
+      if (look.FrameIn(picture.rgb) >= 0) {
+        std::printf("%.2f\n", picture.readMs - startMs);
+        return 0;
+      }
+    }
     if (!child.Running()) throw std::runtime_error("the program ended before its first frame");
     if (bench::MonotonicMs() - startMs > kDeadlineMs)
       throw std::runtime_error("no tree on the screen within 30 s");
   }
-  std::printf("%.2f\n", bench::MonotonicMs() - startMs);
-  return 0;
 }
 
 }  // namespace
